When a quotient or square root lands too close to a whole number, the remainder check in newton.cc writes out the whole shifted operand and forms the whole product to compare it with. Exact quotients and perfect squares always take this path, so DivideShifted and SquareRootShifted lose the memory saving they exist for, and Divide pays for a full-length product. Please let these checks work with numbers about as long as the divisor or the root instead. Results must stay exact, and an estimate that is a few units off must still raise the same std::logic_error.

The floor of a quotient or root comes from an estimate with some fraction bits. When that fraction is within kMargin of a whole number, the estimate's error bound cannot fix the floor, and a remainder has to decide. Today that remainder is taken literally. The division computes result times d in full and subtracts it from Whole(a), and the root computes the full square of root and subtracts it from Whole(x). Both then correct the candidate by at most two steps, and throw std::logic_error if that is not enough.

Both numbers in that subtraction are as long as the operand, although their difference is tiny beside them. Whole also writes out the low zeros that Scaled exists to keep out of memory. For a random operand the check is rare, but an exact quotient or a perfect square lands on it every time. Among the callers, Divide(num, num, right.Q, workers) is probably an exact division, in which case it pays for the check on each call.

The difference is already known to be small. The candidate is the floor of an estimate that is good to a few units of its last bit, so it is at most one away from the true floor, and the remainder stays within a couple of divisors, or a couple of times 2 root, of zero. A number known to lie in [-2^(w-1), 2^(w-1)) is fixed by its residue modulo 2^w. I therefore need only the low w bits of the operand and the low w bits of the product.

multiply.h already offers the second half of that. ProductBits(r, x, y, 0, w, workers) returns bits [0, w) of a product and, where the product reaches well past bit w, gets them from a shorter cyclic transform. For the root I pass root as both factors, which the header does not forbid, since only r may not alias them. Square saves a third of the work of a general product, but for a root the product is about twice as long as w, so a transform of about half the length should still come out ahead.

The operand's half is a new helper, LowBits, which takes a Scaled and w. If w is at most the shift, the low w bits are all zero and it returns 0 without reading x. Otherwise it keeps the low w - shift bits of x and shifts them up. The result never exceeds w bits, whatever the length of the operand.

SmallRemainder subtracts one from the other, which gives a number strictly between -2^w and 2^w that is congruent to the true remainder. To pick the representative around zero I test bit w - 1 with mpz_tstbit, which treats negative numbers as two's complement. If the bit is set, mpz_cdiv_r_2exp gives the negative representative, and if it is clear, mpz_fdiv_r_2exp gives the non-negative one. This avoids building 2^w as a separate number.

A short example with w = 8 shows the wrap. Take an operand of 2050 and a product of 2040, whose remainder is 10. The low bits are 2 and 248, and their difference is -246. Bit 7 of -246 in two's complement is clear, because -246 is congruent to 10 modulo 256, so the floor remainder gives 10. If the product is 2060 instead, its low bits are 12, the difference is -10, bit 7 is set, and the result is -10. The present subtraction gives the same 10 and -10, only from the full numbers.

For the sizes involved, take a divisor of 200000 limbs with its top bit set and a shifted dividend of 400000 limbs. The present check forms a product of about 400000 limbs and writes out a dividend of 400000 limbs. With w = Bits(d) + 64 = 12800064, the new one holds 200001 limbs of each at most. If the shift is 12800064 or more, the dividend's part is simply 0.

The choice of w matters for the std::logic_error checks. Three bits above the divisor would be enough for a correct estimate, but a badly wrong one would then often wrap into the accepted range and pass unnoticed. I add a whole limb, kCheckBits, instead. An estimate that is off by three or by a million still shows as such and throws. One that is off by far more wraps, and passes only if it happens to fall among about five divisors' worth of residues out of at least 2^64. That is slightly weaker than the full subtraction in theory, but I accept it for an internal consistency check.

I considered keeping the full product and only avoiding Whole by subtracting piecewise. That would save the written-out operand but leave the longest product in place, so it solves only half of the problem. Working modulo 2^w handles both in one helper that division and root can share. The correction loops stay exactly as they are, because they receive the same r as before whenever the estimate is within its bound.

Two comments become false and have to follow. The one at the top says that a full remainder decides the borderline cases, and the one on Whole says that it serves the remainder checks. Whole stays, for operands that are handed to GMP as they are. In-place calls should be unaffected, since the check still reads a and d before q receives the result.

Tests should pin exact quotients and perfect squares together with their neighbours one below and one above, on sizes large enough to iterate. The shifted forms deserve one case with a shift longer than the divisor by more than a limb, where LowBits returns 0, and one with a short shift, where part of x counts. Each should be compared with mpz_tdiv_q or mpz_sqrt on the written-out operand. Divide with q aliasing the dividend on an exact quotient is also worth keeping.

@@ -17,7 +17,10 @@
 // bounds below keep that estimate within 4 units of its last bit of the
 // true value, so when those kGuard bits are not within a margin of a whole
 // number the floor is already exact; otherwise (exact quotients, perfect
-// squares and their neighbours) a full remainder decides it.
+// squares and their neighbours) the remainder decides it. That remainder is
+// known to be hardly longer than the divisor or the root, so it is computed
+// modulo a power of two just past them: neither the whole product nor the
+// operand with its low zeros is ever written out for it.
 
 namespace pl::digits {
 namespace {
@@ -29,6 +32,12 @@
 // Estimates whose fraction is this close to a whole number get a remainder
 // check (the error bound is 4).
 constexpr mp_limb_t kMargin = 256;
+
+// Bits of the remainder computed in such a check beyond the length of the
+// divisor or the root. A few would do for estimates within their bound; a
+// whole limb makes an estimate that is not show up as one (a logic_error)
+// instead of wrapping round to a remainder that looks right.
+constexpr mp_bitcnt_t kCheckBits = GMP_NUMB_BITS;
 
 // Extra bits of the operand read at every step beyond the step's precision.
 constexpr mp_bitcnt_t kStepGuard = 32;
@@ -81,8 +90,18 @@
   return Scaled{store, 0};
 }
 
-// a written out (for the rare remainder checks).
+// a written out (for the operands that GMP itself divides or takes the root
+// of).
 mpz_class Whole(const Scaled& a) { return Shifted(a, 0); }
+
+// a mod 2^w, with no number longer than w bits written out.
+mpz_class LowBits(const Scaled& a, mp_bitcnt_t w) {
+  mpz_class r;
+  if (w <= a.shift) return r;  // only a's low zeros lie there
+  mpz_fdiv_r_2exp(r.get_mpz_t(), a.x.get_mpz_t(), w - a.shift);
+  mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), a.shift);
+  return r;
+}
 
 // floor((a - e 2^k) / 2^t), e >= 0, without a or e 2^k written out where
 // it can be helped; e is used up (its memory goes as soon as it can).
@@ -224,6 +243,27 @@
   return fraction < kMargin || fraction > ~mp_limb_t{0} - kMargin;
 }
 
+// a - y z for y, z >= 0, where it is known to lie in [-2^(w-1), 2^(w-1)):
+// the low w bits of a and of the product fix it, and only they are computed.
+// (Outside that range: the number in it that is congruent modulo 2^w.)
+mpz_class SmallRemainder(const Scaled& a, const mpz_class& y, const mpz_class& z, mp_bitcnt_t w,
+                         Workers workers) {
+  mpz_class product;
+  ProductBits(product, y, z, 0, w, workers);
+  mpz_class r = LowBits(a, w);
+  r -= product;
+  Release(product);
+  // r is right modulo 2^w and lies in (-2^w, 2^w). Bit w - 1 (of the two's
+  // complement, as GMP reads negative numbers) tells the sign of the
+  // remainder sought: the residue in [-2^w, 0) or the one in [0, 2^w).
+  if (mpz_tstbit(r.get_mpz_t(), w - 1)) {
+    mpz_cdiv_r_2exp(r.get_mpz_t(), r.get_mpz_t(), w);
+  } else {
+    mpz_fdiv_r_2exp(r.get_mpz_t(), r.get_mpz_t(), w);
+  }
+  return r;
+}
+
 // q = floor(a / d) for a >= 0 and d > 0 on the Newton path's sizes.
 void DivideMagnitudes(mpz_class& q, const Scaled& a, const mpz_class& d, Workers workers) {
   const mp_bitcnt_t m = Bits(d);
@@ -266,9 +306,9 @@
   mpz_class result = Shifted(estimate, kGuard);
   Release(estimate);
   if (check) {
-    mpz_class r;
-    Multiply(r, result, d, workers);
-    r = Whole(a) - r;
+    // r = a - result d must lie in [0, d); the estimate's error bound puts
+    // it within a few d of that.
+    mpz_class r = SmallRemainder(a, result, d, Bits(d) + kCheckBits, workers);
     for (int i = 0; sgn(r) < 0; ++i) {
       if (i == 2) throw std::logic_error("Newton quotient too large");
       --result;
@@ -321,10 +361,9 @@
   mpz_class root = Shifted(estimate, kGuard);
   Release(estimate);
   if (check) {
-    // r = x - root^2 must lie in [0, 2 root].
-    mpz_class r;
-    Square(r, root, workers);
-    r = Whole(x) - r;
+    // r = x - root^2 must lie in [0, 2 root]; the estimate's error bound
+    // puts it within a few times 2 root of that.
+    mpz_class r = SmallRemainder(x, root, root, Bits(root) + kCheckBits, workers);
     for (int i = 0; sgn(r) < 0; ++i) {
       if (i == 2) throw std::logic_error("Newton root too large");
       r += 2 * root - 1;
